When one of the KQGET control or attribute getters is called with a null result pointer, the error message names the routine but not the number the caller asked for. A program that reads many controls cannot tell from the message which read was wrong. The message should also give the requested control or attribute number. The return code, the message number and successful reads should stay as they are.

All six getters share `reject_null`. When the result pointer is null, it begins an operation and calls `report_argument_error` with `kMessageMissingArgument`, the routine tag and an empty value list. The tag separates `KQGETICV` from `KQGETIPV`, but the number `n` is dropped, because `reject_null` has no parameter for it. A host program that fetches a dozen controls through `KQGETICV` therefore gets the same report whichever call was at fault.

The reporting function already takes a list of values and is documented as giving return code 32, the message, the routine tag and those values. So `reject_null` only needs to receive `n` and pass it in that list. I prefer this to building the number into the tag, because the tag is a fixed eight-character name and `"geticv  "` has just two blanks to spare, too few for an attribute number such as 2001. I also don't want to report a second message from each getter: that would print two messages for one mistake. I put `n` last in the parameter list, so that it follows the tag just as it does in the report.

Take `KQGETICV(38, nullptr)`. Today the report carries the tag `"geticv  "` and no values. With the change it carries the same tag followed by 38. `KQGETDPV(2001, nullptr)` likewise goes from `"getdpv  "` alone to `"getdpv  "` followed by 2001. `KQGETICV(38, &value)` behaves as before, because `reject_null` returns false on its first line, before it begins an operation or looks at `n`. The benchmarks and tests that read controls and attributes with valid pointers take that path.

The pointer is still checked before the number. `KQGETIPV(999, nullptr)` is thus reported as a missing argument with the value 999, even if 999 turns out to be no attribute. That is the right order, since the getter is never reached with a null pointer, and I want the comment to say that the number is reported as passed, so that nobody reads it as validated. The number is an `int32_t` and the list holds `std::int64_t`, so the braces only widen it and negative numbers survive. The comment about the braces passing no further arguments becomes false and has to be replaced.

A caller will notice a longer message line in the output callback or the log. `ErrorState` also keeps one integer of context for the last argument error, which the report probably fills from its values; I should check that, because it would then hold `n`. A test should call each getter with a null pointer and a distinct number, and expect return code 32 and the number after the tag in the output. It should include one number outside the valid range, and one ordinary read to show that the successful path produces no report.

@@ -11,15 +11,17 @@
 namespace {
 
 // A null result pointer is a caller mistake, reported like any other argument error.
-bool reject_null(Library& lib, const void* pointer, const char* tag) {
+// n is the control or attribute number the caller asked for. It is reported as passed, valid or
+// not, because the getter that would check it is not reached.
+bool reject_null(Library& lib, const void* pointer, const char* tag, int32_t n) {
   // A non-null pointer returns false at once, with nothing reported and no operation begun.
   if (pointer != nullptr) return false;
   // An operation is begun only on this failure path, so a good pointer leaves the library
   // untouched before the getter runs.
   lib.begin_operation();
-  // The tag is the entry's name padded to eight characters, for example "geticv  ". The braces
-  // pass no further arguments.
-  kqopt::report_argument_error(lib, kqopt::kMessageMissingArgument, tag, {});
+  // The tag is the entry's name padded to eight characters, for example "geticv  ". The number
+  // follows it, so that the message tells which of many reads had no place for its result.
+  kqopt::report_argument_error(lib, kqopt::kMessageMissingArgument, tag, {n});
   return true;
 }
 }  // namespace
@@ -42,25 +44,25 @@
   return guarded(kqopt::kReads, [&](Library& lib) {
     // This returns whatever return code the report left in lib.err, so the getter is never reached
     // with a null pointer.
-    if (reject_null(lib, value, "geticv  ")) return lib.err.return_code;
+    if (reject_null(lib, value, "geticv  ", n)) return lib.err.return_code;
     return kqopt::get_int_control(lib, n, value);
   });
 }
 KQAPI int32_t KQGETDCV(int32_t n, double* value) {
   return guarded(kqopt::kReads, [&](Library& lib) {
-    if (reject_null(lib, value, "getdcv  ")) return lib.err.return_code;
+    if (reject_null(lib, value, "getdcv  ", n)) return lib.err.return_code;
     return kqopt::get_double_control(lib, n, value);
   });
 }
 KQAPI int32_t KQGETCCV(int32_t n, char* value) {
   return guarded(kqopt::kReads, [&](Library& lib) {
-    if (reject_null(lib, value, "getccv  ")) return lib.err.return_code;
+    if (reject_null(lib, value, "getccv  ", n)) return lib.err.return_code;
     return kqopt::get_char_control(lib, n, value);
   });
 }
 KQAPI int32_t KQGETIPV(int32_t n, int32_t* value) {
   return guarded(kqopt::kReads, [&](Library& lib) {
-    if (reject_null(lib, value, "getipv  ")) return lib.err.return_code;
+    if (reject_null(lib, value, "getipv  ", n)) return lib.err.return_code;
     // The IPV/DPV/CPV getters read problem attributes, not controls, but share the same null check
     // and the kReads guard.
     return kqopt::get_int_attribute(lib, n, value);
@@ -68,13 +70,13 @@
 }
 KQAPI int32_t KQGETDPV(int32_t n, double* value) {
   return guarded(kqopt::kReads, [&](Library& lib) {
-    if (reject_null(lib, value, "getdpv  ")) return lib.err.return_code;
+    if (reject_null(lib, value, "getdpv  ", n)) return lib.err.return_code;
     return kqopt::get_double_attribute(lib, n, value);
   });
 }
 KQAPI int32_t KQGETCPV(int32_t n, char* value) {
   return guarded(kqopt::kReads, [&](Library& lib) {
-    if (reject_null(lib, value, "getcpv  ")) return lib.err.return_code;
+    if (reject_null(lib, value, "getcpv  ", n)) return lib.err.return_code;
     return kqopt::get_char_attribute(lib, n, value);
   });
 }
